The settings test only covers a quarantine folder being created. Its event check counts any event that carries a new record, so a rename looks the same as an addition, and an erased folder leaves no trace in the count. A mix-up between the old and new record in a change event could therefore go unnoticed.

Please have the test also add, rename and erase a second folder, tell the three kinds of event apart, and confirm the rename and the erasure by reading the store. The folder written first must still be there afterwards under its name.

The handler in this test receives two records per event, the old one and the new one, but it looks only at the second. It increments `count` whenever that pointer is not null. An added folder satisfies this, and so does a changed folder, because a change carries both records. An erased folder has no new record, so the handler ignores it. The comment speaks of an added record, yet the condition is wider than that.

This matters because the handler contract says more than the test checks. An added record has no old one, an erased one has no new one, and a changed one has both. A program built on these headers relies on that to decide what to drop from its own state. If delivery filled the old record for an addition, or swapped the two for an erasure, the present condition could still give the expected total for the one commit that the test makes.

A sequence of four commits shows the gap: add folder 4711, add folder 4712, rename 4712 from "added" to "renamed", then erase it. Under the present condition `count` reads 1, 2, 3 and 3. The rename cannot be told from a third addition, and the erasure leaves no mark. With separate counters for added, changed and erased, the same sequence reads 1, 0, 0, then 2, 0, 0, then 2, 1, 0, and finally 2, 1, 1. Each step moves exactly one number.

So I replace the single counter with three, and `message` chooses between them by which of the two pointers are null. When both are null, none of the counters moves. That combination is what the default `resync()` delivers when changes were missed, and the present code does not count it either. If a resync ever took the place of a real event, the expected counter would stay short and the check would fail, so a fourth counter is not needed.

I compare all three counters together through one small member function, rather than checking just the one that should have moved. A rename that was reported as an erasure plus an addition would then fail, even though a folder with the new name exists afterwards. The counters stay atomic for the same reason as before: the event thread writes them while the main thread reads them.

The later changes go into a function of their own, with one commit per step. I could put the addition, the rename and the erasure into a single change set, but that set becomes one revision, and the store commits only real differences. A folder that is added and erased within one set would probably produce no event at all. Separate revisions, each followed by `waitApplied`, make every intermediate state observable.

Waiting for the revision before looking at the counters is essential. Handlers run on the event thread, so a comparison straight after `commit` would be a race. A revision counts as applied only when all handlers have returned from its changes, which makes the counters final for that step. I keep the timeout of 10'000 milliseconds that the first commit already uses.

The lifetime of the table query needs care. In the present code `folders` lives until `storeWorks` returns, which is harmless while there is only one commit. A query reads one revision for as long as it lives, and nested reads on one thread may share that revision. If the first query stayed open, a lookup after the rename could still be answered from the older state. I therefore put the first lookup in its own block, and the later lookups go through `storedName`, whose query ends when it returns.

`storedName` looks a folder up by id, not by name. The first folder's name comes from the command line, so it could happen to equal one of the fixed names, and a lookup by name might then find the wrong folder. The id has no such ambiguity. After the rename the stored name has to equal the name in the record that was put, and after the erasure the function has to return an empty string. The existing lookup by name stays, since it exercises a different overload of `find`.

Both folders need a name in their fixed array, so the bounded copy moves into `setName` together with its comment. Reusing it for the rename is safe: `strncpy` fills the rest of its range with zeros, so nothing of the previous name remains, and the last byte is never written after value-initialization. I compare the stored name with the record's own array instead of with a literal, so the check does not depend on how long that array is.

I use a second folder instead of renaming and erasing 4711, because whatever runs this program may look at the store afterwards. That still has to be checked, but leaving 4711 in place under the given name avoids the question. The final check for it also pins down that erasing one folder does not take its neighbour along. The store does end a few revisions further on, with more journal entries, and I consider that acceptable for a test.

The sharper first check has one visible consequence. If the store already holds folder 4711 under another name, the present code counts one event and passes, whereas the new code sees one changed folder and no added one, and fails at "one change". That matches the stated intent of expecting an added folder, but it means the test wants a store without 4711 and, likewise, without 4712. The new checks sit right after "one change", so the event checks stay together and the content inspection check still follows. On failure the messages name the step, for example "renaming event" or "erased folder".

@@ -1,5 +1,6 @@
 // Uses what is installed beside the handles: record structs, the store, typed access, change events
-// and value types, by their short names. Writes a quarantine folder and reads it back.
+// and value types, by their short names. Writes a quarantine folder and reads it back, then adds,
+// renames and erases a second one and checks the event of each change.
 //
 //   settings STORE NAME
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Adapters.h"
 #include "FactoryHandlers.h"
@@ -32,16 +34,24 @@
 
 namespace {
 
-// Counts the quarantine folder events that carry an added record. The using declaration keeps the
-// base class's other message overloads visible.
+// Counts the quarantine folder events by what happened to the record. The using declaration keeps
+// the base class's other message overloads visible.
 class Changes : public CMF::Event::HandlerTemplate<Folder, GID_QUARANTINE_FOLDER> {
  public:
   using HandlerTemplate::message;
-  void message(unsigned int, const Folder*, const Folder* added) override {
-    if (added != nullptr) ++count;
+  void message(unsigned int, const Folder* before, const Folder* after) override {
+    if (before == nullptr && after != nullptr) ++added;
+    if (before != nullptr && after != nullptr) ++changed;
+    if (before != nullptr && after == nullptr) ++erased;
   }
-  // Atomic, so main can read it while the dispatcher updates it.
-  std::atomic<int> count{0};
+  // True when exactly this many events of each kind have arrived.
+  bool are(int additions, int alterations, int erasures) const {
+    return added == additions && changed == alterations && erased == erasures;
+  }
+  // Atomic, so main can read them while the dispatcher updates them.
+  std::atomic<int> added{0};
+  std::atomic<int> changed{0};
+  std::atomic<int> erased{0};
 };
 
 // Reports a failed check on stderr and returns the result, so checks chain with && and stop at the
@@ -67,6 +77,49 @@
          expect(Ref<DictionaryScannerImpl>().isNull(), "scanner");
 }
 
+// Copying at most size minus 1 leaves the last byte of a value-initialized folder zero, so a long
+// name is cut short rather than left unterminated.
+void setName(Folder& folder, const char* name) {
+  std::strncpy(folder.name, name, sizeof folder.name - 1);
+}
+
+// The name of the stored folder with this id, empty when there is none. The query ends on return,
+// so the next call reads the newest revision.
+std::string storedName(unsigned int id) {
+  CMF::TableQuery<Folder, GID_QUARANTINE_FOLDER> folders;
+  const auto found = CMF::find(folders, id);
+  return found != folders.end() ? found->name : "";
+}
+
+// Adds folder 4712, renames it and erases it, each in a revision of its own, and checks all events
+// so far after each. The addition of the first folder has been counted before.
+bool laterChangesWork(Config::ConfigStore& store, CMF::Event::Dispatcher& dispatcher,
+                      const Changes& changes) {
+  const auto reports = [&](Config::ChangeSet difference, int changed, int erased,
+                           const char* event) {
+    const Config::Revision revision = store.commit(std::move(difference));
+    return expect(dispatcher->waitApplied(revision, 10'000), "later change applied") &&
+           expect(changes.are(2, changed, erased), event);
+  };
+  Folder second{};
+  second.id = 4712;
+  setName(second, "added");
+  Config::ChangeSet addition;
+  addition.put(GID_QUARANTINE_FOLDER, 0, &second);
+  if (!reports(std::move(addition), 0, 0, "addition event")) return false;
+
+  setName(second, "renamed");
+  Config::ChangeSet renaming;
+  renaming.put(GID_QUARANTINE_FOLDER, 0, &second);
+  if (!reports(std::move(renaming), 1, 0, "renaming event")) return false;
+  if (!expect(storedName(second.id) == second.name, "renamed folder")) return false;
+
+  Config::ChangeSet erasure;
+  erasure.erase(GID_QUARANTINE_FOLDER, 0, second.id);
+  return reports(std::move(erasure), 1, 1, "erasure event") &&
+         expect(storedName(second.id).empty(), "erased folder");
+}
+
 // Opens and attaches the store, then adds the handler to the dispatcher before the commit, so the
 // commit's event is counted. It then writes folder 4711 with the given name and reads it back by
 // name through a table query.
@@ -80,20 +133,23 @@
 
   Folder folder{};
   folder.id = 4711;
-  // Copying at most size minus 1 leaves the last byte of the value-initialized folder zero, so a
-  // long name is cut short rather than left unterminated.
-  std::strncpy(folder.name, name, sizeof folder.name - 1);
+  setName(folder, name);
   Config::ChangeSet difference;
   difference.put(GID_QUARANTINE_FOLDER, 0, &folder);
   const Config::Revision revision = store->commit(std::move(difference));
 
-  CMF::TableQuery<Folder, GID_QUARANTINE_FOLDER> folders;
-  const auto found = CMF::find(folders, std::string(name));
-  // After the lookup, the test waits for the revision and then expects exactly one added-folder
-  // event.
-  return expect(found != folders.end() && found->id == folder.id, "folder") &&
-         expect(dispatcher->waitApplied(revision, 10'000), "applied") &&
-         expect(changes->count == 1, "one change") &&
+  {
+    // Ends before the next commit, because a query reads one revision while it lives.
+    CMF::TableQuery<Folder, GID_QUARANTINE_FOLDER> folders;
+    const auto found = CMF::find(folders, std::string(name));
+    if (!expect(found != folders.end() && found->id == folder.id, "folder")) return false;
+  }
+  // After the lookup, the test waits for the revision and then expects exactly one event, that of
+  // the added folder.
+  return expect(dispatcher->waitApplied(revision, 10'000), "applied") &&
+         expect(changes->are(1, 0, 0), "one change") &&
+         laterChangesWork(*store, dispatcher, *changes) &&
+         expect(storedName(folder.id) == folder.name, "first folder kept") &&
          expect(store->status().contentInspection(), "content inspection") &&
          expect(CMF::RefApsGwServerCache::instance(false).find("b.example").isNull(), "domain");
 }
